The peer corpus test reads each sample only as it lies on disk, and only by its path. Seven of the eight readers can also be given an already open file, and that way in is never tried on these samples. Nor is a sample that simply stops early, as a broken download or copy does. Please have the corpus test cover both. A reader given an open file should return the same result and the same record as it does for the path, and samples cut at several lengths should read as cleanly as whole ones.

The parameterised corpus test runs one reader over the files that `corpus_files()` returns. For each path it makes an empty `SongInfo`, calls `GetParam().read(path, info)`, discards the returned bool and checks that `spare_text` is still empty. The real value of the test is that the call returns at all: a crash, a hang or, under a sanitizer, an out-of-bounds read stops it.

Two things are missing. First, `Reader` holds a single function pointer that takes a path, so the overload set behind a name like `read_flac_info` is always resolved to the path form. The headers also declare a `NumberedFile&` form for seven of the eight entries, and some of them describe it as the same on an open file. Nothing in this loop holds them to that. The discarded bool makes it worse, because even the path form's answer is not compared with anything.

Second, the samples are broken only in the ways their collectors chose. A file that ends early is the most ordinary kind of damage, and it hits exactly the code that trusts a stated size. Whether a given reader meets that case today depends on which samples happen to be in the corpus. Every sample can supply it if the test shortens the file itself.

For the open form I add a second pointer, `read_open`, to `Reader`. The table can then name the same function twice, and each member's type picks the right overload, just as the `read` member does now. The entry `read_song_info` goes through `whole_song_info`, and its public entry point takes only a path, so its second pointer is `nullptr` and the comparison is left out for it. I prefer that to a second table of readers, which would have to be kept in step with the first and would need its own instantiation.

The checks move into one helper, `expect_clean_read`, because whole samples and shortened ones need exactly the same treatment. It reads by path, keeps the bool and checks `spare_text` as before. If there is an open form, it opens the same path as a `NumberedFile`, reads into a second fresh record, and expects the same bool and an equal record. `SongInfo` has a defaulted `operator==`, so the comparison covers the picture and all the texts. I use `EXPECT_TRUE` on the comparison with a short message, since the type has no printer that I know of and a raw byte dump of the object would help nobody.

Both records start empty, and that matters. Some readers clear the record while the ID3 readers leave it untouched when there is no tag, so reusing one record for both calls could let the first result pass for the second. With two fresh records, a reader that finds nothing in one form and something in the other shows up as a difference.

For the cut samples there is a tempting shortcut: open the original with a small `ReadBudget`, after which the file reads as ended. I decide against it for two reasons. `size()` still reports the full length in that case, so a reader that seeks from the end sees something other than a short file. Also, `read_song_info` accepts no budget from its caller, so the whole chain would be left out. A real shorter file exercises all eight entries in the same way.

The lengths come from a small function, `cut_lengths`. It offers 0, 10, 128, half the size and the size less one. Ten bytes is an ID3v2 header with nothing behind it, and 128 bytes is the length of an ID3v1 tag. Half the size lands somewhere inside the data, and losing only the last byte shifts whatever is anchored to the end of the file. Only lengths from zero up to one less than the size are kept, so each is a genuine cut.

Taking a sample of 1000 bytes, the present loop makes one path read of 1000 bytes and one check. Afterwards that whole read is joined by an open-file read and a comparison, and the cut test makes files of 0, 10, 128, 500 and 999 bytes, each read in the same way. For a sample of 100 bytes the 128 is dropped, which leaves 0, 10, 50 and 99. An empty sample gives no lengths at all, because 0 is not below 0 and minus one is rejected, so only the whole read applies to it. A sample of one byte gives 0 several times, which merely repeats the same read of an empty file.

The cut files are written through `TempDir::write`, with the bytes taken from the sample by `NumberedFile::read` after a seek to the start. The sample itself is never modified. Each file keeps the sample's extension, because `read_song_info` chooses its readers by extension and a cut file without one would not reach them. The length forms the rest of the name, and each sample gets its own temporary folder, so the copies of one sample are gone before the next one starts.

I keep the expectations for cut samples modest on purpose. It would be wrong to demand that a cut file yields the same tags as the whole one, or that it yields none, since that depends on where the tag lies. What must hold at any length is that the read returns, that `spare_text` stays empty and that the two forms agree. That agreement follows from what the headers promise, although I should still check that no path form applies a read budget that a large sample could exhaust.

The cost is more file traffic: up to five small writes per sample and reader, plus the extra reads. I have not measured it, but the samples are probably small enough for that not to matter. When a failure does come, the nested `SCOPED_TRACE` gives both the sample's path and the cut length, which is enough to reproduce it by hand. The skip for an absent corpus applies to the new case as well, and the comment at the top of the file has to mention open files and cut samples to stay accurate.

@@ -1,7 +1,9 @@
-// Every reader over every real-world sample of the peer tag libraries: many are broken on purpose,
-// and each must read without a crash, a hang or a read past the file.
+// Every reader over every real-world sample of the peer tag libraries, by path and as an open file,
+// whole and cut short: many are broken on purpose, and each must read without a crash, a hang or a
+// read past the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -16,6 +18,7 @@
 #include "info/ogg_vorbis.h"
 #include "info/read_song_info.h"
 #include "info/reader_tables.h"
+#include "platform/runtime/numbered_file.h"
 #include "tests/support/temp_file.h"
 
 namespace tavu {
@@ -33,6 +36,8 @@
 struct Reader {
   const char* name;
   bool (*read)(const std::string& path, SongInfo& info);
+  // The same reader on an open file; null for one that takes only a path.
+  bool (*read_open)(NumberedFile& file, SongInfo& info);
 };
 
 bool whole_song_info(const std::string& path, SongInfo& info) {
@@ -41,18 +46,41 @@
 }
 
 const Reader kReaders[] = {
-    {"read_ape_info", read_ape_info},
-    {"read_asf_info", read_asf_info},
-    {"read_flac_info", read_flac_info},
-    {"read_id3v1_tag", read_id3v1_tag},
-    {"read_id3v2_tag", read_id3v2_tag},
-    {"read_mpeg_header", read_mpeg_header},
-    {"read_ogg_vorbis_info", read_ogg_vorbis_info},
-    {"read_song_info", whole_song_info},
+    {"read_ape_info", read_ape_info, read_ape_info},
+    {"read_asf_info", read_asf_info, read_asf_info},
+    {"read_flac_info", read_flac_info, read_flac_info},
+    {"read_id3v1_tag", read_id3v1_tag, read_id3v1_tag},
+    {"read_id3v2_tag", read_id3v2_tag, read_id3v2_tag},
+    {"read_mpeg_header", read_mpeg_header, read_mpeg_header},
+    {"read_ogg_vorbis_info", read_ogg_vorbis_info, read_ogg_vorbis_info},
+    {"read_song_info", whole_song_info, nullptr},
 };
 
 void PrintTo(const Reader& reader, std::ostream* out) {
   *out << reader.name;
+}
+
+// The lengths a sample of `size` bytes is cut to: nothing, a bare ID3v2 header, the length of an
+// ID3v1 tag, one half, and all but the last byte; those that would not shorten it are left out.
+std::vector<std::int64_t> cut_lengths(std::int64_t size) {
+  std::vector<std::int64_t> lengths;
+  for (std::int64_t length : {std::int64_t{0}, std::int64_t{10}, std::int64_t{128}, size / 2,
+                              size - 1}) {
+    if (length >= 0 && length < size) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// Reads the file by path and, where the reader can, as an open file: both must find the same.
+void expect_clean_read(const Reader& reader, const std::string& path) {
+  SongInfo info;
+  bool found = reader.read(path, info);
+  EXPECT_TRUE(info.spare_text.empty());
+  if (reader.read_open == nullptr) return;
+  NumberedFile file(path);
+  SongInfo from_open_file;
+  EXPECT_EQ(reader.read_open(file, from_open_file), found);
+  EXPECT_TRUE(from_open_file == info) << "the open file gives another record than its path";
 }
 
 class PeerCorpus : public ::testing::TestWithParam<Reader> {};
@@ -63,9 +91,27 @@
   load_reader_tables();
   for (const auto& path : files) {
     SCOPED_TRACE(path);
-    SongInfo info;
-    GetParam().read(path, info);
-    EXPECT_TRUE(info.spare_text.empty());
+    expect_clean_read(GetParam(), path);
+  }
+}
+
+// The samples as a broken download or copy leaves them: ending before what they state does.
+TEST_P(PeerCorpus, ReadsEverySampleCutShort) {
+  auto files = corpus_files();
+  if (files.empty()) GTEST_SKIP() << "no peer corpus at " << TAVU_PEER_CORPUS;
+  load_reader_tables();
+  for (const auto& path : files) {
+    SCOPED_TRACE(path);
+    test::TempDir dir;
+    NumberedFile sample(path);
+    // Kept on the cut file: read_song_info chooses its readers by it.
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (std::int64_t length : cut_lengths(sample.size())) {
+      SCOPED_TRACE(length);
+      sample.seek(SeekBase::start, 0);
+      std::string cut = dir.write(std::to_string(length) + extension, sample.read(length));
+      expect_clean_read(GetParam(), cut);
+    }
   }
 }
 
